The code that builds and paints the gallery's buttons is harder to follow than its job warrants. The play, circle play and pause factories each spell out the normal and pressed renderings separately. Opacities are bare numbers applied by altering a local colour, and the disabled title look wins only through statement order. `paintEvent()` mixes choosing what to show with the details of drawing it, and the comment on `centroidFactor` describes a different quantity from the one it holds. Make the states and measurements readable at a glance, with correct comments. Pictures, insets, titles and the focus ring must look exactly as they do today.

The factories for play, circle play and pause pictures all do the same thing. They render a shape in one colour for `setNormalImage()`, then render the same shape in a second colour for `setHighlightedImage()`. The shape and its measurements are written twice each time, so the reader has to compare two long calls to learn that only the colour differs. In `pauseButton()` that means checking `0.3 * edge, edge, 0.2 * edge` against its own copy.

The second colour is usually produced by copying a colour into a local named `pressed` and then calling `setAlphaF(0.7f)` on it. This takes a declaration and a mutation to express one value, and it appears in both the triangle factory and the pause factory. The number 0.7 has no name in either place. Someone adjusting the pressed look has to find both and decide whether they are meant to agree, which they evidently are.

Painting the title uses the same idiom in a more fragile form. `paintEvent()` copies `m_titleColor`, sets its alpha to 0.5 when the button is down, and then sets it to 0.35 when the button is not enabled. The second assignment has to come after the first for the disabled look to win, and a comment is needed to protect that order. The rule is a priority between states, so I want the code to express it as a priority.

The constant `centroidFactor` is the one place where the text is actually wrong. Its comment says it is half of the triangle's width less the distance of the centroid from the left side, which is the final shift. Its value, 0.28867513459481287, is a third of `sqrt3Half`, so it is the centroid's distance from the vertical side. The inset expression treats it as that distance and subtracts it from half the width. The arithmetic is right and the comment is not, so I correct the comment and rename the constant to `centroidDistance`.

For the colours I add a small `withAlpha()` that takes a `QColor` by value, sets its alpha and returns it. The alpha is still replaced and not scaled, which matters for a title colour or play colour that is already translucent. The opacities become `pressedPictureAlpha`, `pressedTitleAlpha` and `disabledTitleAlpha`, with the same float values as before. The pressed picture colour then becomes a single expression at the point where it is used.

For the picture pairs I add `setPictures()`, which receives the two colours and a callable that makes the shape for a given colour. Each factory states its shape once in a short lambda and names the two colours side by side. I make it a template because the lambdas capture `edge` or `diameter`, so a plain function pointer would not accept them, and `std::function` would add type erasure for no benefit. The normal picture is still rendered and set first, followed by the highlighted one.

Another possibility is to render one picture and derive the pressed one with `tinted()`, since the scrubber already makes pressed pictures that way. I prefer not to do that here. Composing a colour over a rendered image is a different path from filling the shape with that colour, and rounding on soft edges could shift some pixels. A readability change should not raise that question, so both pictures keep coming from `ShapeLayer` with the colours they have now.

Taking the triangle in a button of 40 x 16, `edge` is 16. The present expression gives about 6.93 for half the width less about 4.62 for the centroid distance, an inset of about 2.31. The new `centroidShift()` evaluates the same expression in the same order, so it returns the same number. I deliberately do not fold the two constants into one factor, because that could alter the last bits of the result and would hide the geometry again.

For the title, consider a white title on a button that is both down and disabled. Today the alpha becomes 0.5 and is then overwritten with 0.35. In `titleColorInState()` the disabled case is tested first and returns the colour at 0.35 straight away, so the result is the same. A button that is only down gets 0.5, one that is only disabled gets 0.35, and one that is neither gets the title colour untouched, including any alpha it carries.

The drawing details in `paintEvent()` move into `drawPicture()`, `drawTitle()` and `drawFocusRing()`. What remains in the event handler is the set of decisions: which picture, whether there is a title, whether there is focus. The order stays picture, title, ring, and I keep the comment explaining why the ring comes last. The condition that a null picture is skipped also stays in the handler, next to the choice of picture.

The helpers are file-local functions and not private members. They need nothing from the button beyond its public setters and its size, rectangle, picture, inset, text, font, colour and state, which can be passed as arguments. Making them members would require declarations in the class header for details that no other code should depend on. It also keeps `titleColorInState()` a plain function of its inputs, which makes the state priority easy to check by reading.

The sizes need some care when they move. A 40 x 40 picture at ratio 2 occupies 20 x 20 logical units, and in a 50 x 50 button with no inset it starts at (15, 15). `drawPicture()` receives the widget's `size()` and does the same division and centring, so that result stands. For titles, the minimum of 12 points also covers a font specified in pixels, where `pointSizeF()` returns -1 and the maximum therefore yields 12. Passing the font by value lets `drawTitle()` adjust its own copy without touching the widget's font.

Nothing changes for callers. The gallery view controller copies both pictures from one button to another, and the scrubber tints the normal picture, so both depend on `normalImage()` and `highlightedImage()` still returning what the factories render. The factory signatures and the setters they go through stay as they are. I also leave `setPictures()` out of the class interface, since two separate setters are still the right tool when the pictures come from different sources.

Tests should pin results and not the helpers. Useful checks are that the inset of a triangle button with `edge` 20 is about 2.89, that the pause pictures for a size of 10 keep bars 3 wide and 10 tall with a gap of 2, and that the normal and highlighted pictures of a button have equal dimensions. Rendering a titled button that is disabled and set down, and comparing it with one that is only disabled, would fix the priority between the two states. All of these should hold both before and after the work.

@@ -14,13 +14,75 @@
 
 // The width of an equilateral triangle of edge 1 standing on a vertical side.
 constexpr qreal sqrt3Half = 0.8660254037844386;
-// Half of the triangle's width less the distance of its centroid from the
-// left side: the shift that centres the centroid rather than the box.
-constexpr qreal centroidFactor = 0.28867513459481287;
+// The distance of that triangle's centroid from the vertical side: a third of the width.
+constexpr qreal centroidDistance = 0.28867513459481287;
+
+// The opacity of a play or pause picture while pressed, and of a title while pressed or disabled.
+constexpr float pressedPictureAlpha = 0.7f;
+constexpr float pressedTitleAlpha = 0.5f;
+constexpr float disabledTitleAlpha = 0.35f;
+// Titles are drawn at this many points or more, even where the widget's font is smaller.
+constexpr qreal minimumTitlePointSize = 12;
 
 QSize pointSize(qreal width, qreal height)
 {
     return QSize(int(std::lround(width)), int(std::lround(height)));
+}
+
+// The shift to the right that centres the centroid of a play triangle rather than its box, so that
+// the triangle's visual weight sits in the middle. For an edge of 20 that is 8.66 - 5.77, about
+// 2.89.
+qreal centroidShift(qreal edge)
+{
+    return edge * sqrt3Half * 0.5 - edge * centroidDistance;
+}
+
+// Replaces the colour's own alpha instead of scaling it.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Gives the button one shape in two colours; makeShape returns the ShapeLayer for a fill colour.
+template <typename MakeShape>
+void setPictures(GalleryButton *button, const QColor &normal, const QColor &pressed, MakeShape makeShape)
+{
+    button->setNormalImage(makeShape(normal).renderedImage());
+    button->setHighlightedImage(makeShape(pressed).renderedImage());
+}
+
+// The disabled look wins over the pressed one.
+QColor titleColorInState(const QColor &color, bool enabled, bool down)
+{
+    if (!enabled)
+        return withAlpha(color, disabledTitleAlpha);
+    if (down)
+        return withAlpha(color, pressedTitleAlpha);
+    return color;
+}
+
+void drawPicture(QPainter &painter, const QSize &area, const QImage &picture, qreal leftInset)
+{
+    // Converts pixels to logical units: a 40 x 40 picture at ratio 2 takes up 20 x 20, and in
+    // a button 50 wide it starts at 15 plus the inset.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QPointF topLeft((area.width() - size.width()) / 2 + leftInset, (area.height() - size.height()) / 2);
+    painter.drawImage(QRectF(topLeft, size), picture);
+}
+
+void drawTitle(QPainter &painter, const QRect &frame, const QString &title, QFont font, const QColor &color)
+{
+    font.setPointSizeF(std::max(font.pointSizeF(), minimumTitlePointSize));
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(frame, Qt::AlignCenter, title);
+}
+
+void drawFocusRing(QPainter &painter, const QRect &frame)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, 140), 1, Qt::DotLine));
+    painter.drawRoundedRect(QRectF(frame).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
 }
 
 } // namespace
@@ -45,8 +107,8 @@
 {
     auto *button = new GalleryButton;
     button->setGeometry(QRect(QPoint(0, 0), pointSize(diameter, diameter)));
-    button->setNormalImage(ShapeLayer::circlePlay(Qt::white, diameter).renderedImage());
-    button->setHighlightedImage(ShapeLayer::circlePlay(Qt::lightGray, diameter).renderedImage());
+    setPictures(button, Qt::white, Qt::lightGray,
+                [diameter](const QColor &fill) { return ShapeLayer::circlePlay(fill, diameter); });
     button->setAccessibleName(QStringLiteral("Play"));
     return button;
 }
@@ -58,14 +120,9 @@
     const qreal edge = std::min({qreal(20), width, height});
     auto *button = new GalleryButton;
     button->resize(pointSize(width, height));
-    button->setNormalImage(ShapeLayer::playTriangle(color, edge).renderedImage());
-    QColor pressed = color;
-    pressed.setAlphaF(0.7f);
-    button->setHighlightedImage(ShapeLayer::playTriangle(pressed, edge).renderedImage());
-    // Half the triangle's width less the distance of its centroid from the vertical side. For an
-    // edge of 20 that is 8.66 - 5.77, about 2.89 to the right, so the triangle's visual weight
-    // sits in the middle.
-    button->setImageLeftInset(edge * sqrt3Half * 0.5 - edge * centroidFactor);
+    setPictures(button, color, withAlpha(color, pressedPictureAlpha),
+                [edge](const QColor &fill) { return ShapeLayer::playTriangle(fill, edge); });
+    button->setImageLeftInset(centroidShift(edge));
     return button;
 }
 
@@ -89,10 +146,9 @@
     // gives 3 by 10 with a gap of 2.
     const qreal edge = std::min(size, qreal(20));
     auto *button = new GalleryButton;
-    button->setNormalImage(ShapeLayer::pauseBars(Qt::white, 0.3 * edge, edge, 0.2 * edge).renderedImage());
-    QColor pressed(Qt::white);
-    pressed.setAlphaF(0.7f);
-    button->setHighlightedImage(ShapeLayer::pauseBars(pressed, 0.3 * edge, edge, 0.2 * edge).renderedImage());
+    setPictures(button, Qt::white, withAlpha(Qt::white, pressedPictureAlpha), [edge](const QColor &fill) {
+        return ShapeLayer::pauseBars(fill, 0.3 * edge, edge, 0.2 * edge);
+    });
     button->setAccessibleName(QStringLiteral("Pause"));
     return button;
 }
@@ -161,31 +217,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage &picture = (isDown() && !m_highlighted.isNull()) ? m_highlighted : m_normal;
-    if (!picture.isNull()) {
-        // Converts pixels to logical units: a 40 x 40 picture at ratio 2 takes up 20 x 20, and in
-        // a button 50 wide it starts at 15 plus the inset.
-        const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
-        const QPointF topLeft((width() - size.width()) / 2 + m_leftInset, (height() - size.height()) / 2);
-        painter.drawImage(QRectF(topLeft, size), picture);
-    }
-    if (!text().isEmpty()) {
-        QColor color = m_titleColor;
-        if (isDown())
-            color.setAlphaF(0.5f);
-        // Comes after the pressed case so that the disabled look wins. Both replace the title
-        // colour's own alpha instead of scaling it.
-        if (!isEnabled())
-            color.setAlphaF(0.35f);
-        painter.setPen(color);
-        QFont font = this->font();
-        // Titles are drawn at 12 points or more, even where the widget's font is smaller.
-        font.setPointSizeF(std::max(font.pointSizeF(), 12.0));
-        painter.setFont(font);
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+    if (!picture.isNull())
+        drawPicture(painter, size(), picture, m_leftInset);
+    if (!text().isEmpty())
+        drawTitle(painter, rect(), text(), font(), titleColorInState(m_titleColor, isEnabled(), isDown()));
     // Drawn last so that the picture or title does not cover the ring.
-    if (hasFocus()) {
-        painter.setPen(QPen(QColor(255, 255, 255, 140), 1, Qt::DotLine));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-    }
-}
+    if (hasFocus())
+        drawFocusRing(painter, rect());
+}
